Make failures in the controls menu tests say what went wrong. The fake bindings record only the name passed to a bind, so a refused name sent to the wrong action or the wrong kind still passes. An action number that does not exist is taken for the horn, ends in a bare lookup exception, or is stored as a new binding. The Esc case claims that nothing is bound but does not check it, and a refused controller button has no case. Cover these, with messages that name the action and the kind, and loosen no existing check.

The error paths of the controls screen rest on what FakeBindings reports back, and it reports very little. Its Bind pushes only the name into calls, so the record says "bad" but not which action was asked for, nor whether a key or a button was meant. For a successful bind this matters less, because the row text changes as well. For a refused name nothing changes on screen, so calls is the only evidence the test has.

The refused case shows the gap. The test waits on slot 0, the door's key, assigns "bad", and expects calls.back() to be "bad". If the menu called Bind with action 1 instead of 0, the fake would still push "bad" and return false, the door's row would still read "f", and both checks would pass. If the record carries the action and the kind, the correct call reads "Door key bad" and the faulty one reads "Horn key bad", so the comparison fails and its output already names the mistake.

The fake is also careless about action numbers. ActionName answers "Horn" for anything other than 0, so ActionName(2) looks like a valid answer. Bound(2, false) goes through bound.at and throws std::out_of_range, which does not say which action was requested. Bind(2, "g", false) is worse, because bound[{a, pad}] simply creates an entry and the call returns true. One mistake in the menu's slot arithmetic therefore has three different symptoms, and none of them names the number.

I want one range check, Known, that the three methods share. It compares the action with ActionCount() and uses ADD_FAILURE to report the method and the number. For Bound(2, false) the message becomes "Bound asked for action 2, but there are 2 actions", and the method returns an empty string so that the test can carry on to its other checks. ADD_FAILURE suits this place because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception with a better text would also name the number, but it would cut the test short and send the exception through the menu's own code.

For the record I prefer a readable string to a struct of action, kind and name. calls is already a vector of strings that also holds "reset", googletest prints strings without help, and the reset check can stay as it is. The cost is that the two existing expectations on bind records have to spell out the full form, "Horn key g" and "Door key bad". Both are stricter than before, since each still contains the old name.

The Esc case has a comment saying that Esc binds nothing, yet the only check after it is that Listening() is null. I take a copy of calls before assigning "escape" and compare it afterwards. Comparing the whole list is better than looking at its last element, because it also shows any extra call. This follows the header's contract that Esc cancels the wait.

Refusal is so far exercised only for a key, so I add a case for the horn's button. Assigning "bad" with pad set must produce exactly one record, "Horn button bad", and leave the horn's texts at "B" and "h" and the door's key at "f". Choosing the same slot again and assigning "pad_y" must then show "Y", which pins down that a refusal does not block a later choice. The text "Y" for "pad_y" is already expected for the door's button, so I rely on no new display name.

One thing I deliberately leave unasserted is whether the menu is still listening straight after a refusal. The header says that Esc cancels and that a press of the wrong kind is ignored, but it does not settle that question, and a test should not invent the answer. Starting the wait again explicitly should work whichever way the menu behaves. The prompt text after a refusal is left alone for the same reason.

@@ -16,12 +16,27 @@
   public:
     std::map<std::pair<int, bool>, std::string> bound{
         {{0, false}, "f"}, {{0, true}, "pad_a"}, {{1, false}, "h"}, {{1, true}, "pad_b"}};
+    // Each Bind as "<action> <kind> <name>" ("Horn key g"), refused ones too, and "reset".
     std::vector<std::string> calls;
+    // Fails the test, naming the call and the number, when there is no such action.
+    bool Known(int a, const char* call) const {
+        if (a >= 0 && a < ActionCount()) return true;
+        ADD_FAILURE() << call << " asked for action " << a << ", but there are " << ActionCount()
+                      << " actions";
+        return false;
+    }
     int ActionCount() const override { return 2; }
-    std::string ActionName(int a) const override { return a == 0 ? "Door" : "Horn"; }
-    std::string Bound(int a, bool pad) const override { return bound.at({a, pad}); }
+    std::string ActionName(int a) const override {
+        if (!Known(a, "ActionName")) return {};
+        return a == 0 ? "Door" : "Horn";
+    }
+    std::string Bound(int a, bool pad) const override {
+        if (!Known(a, "Bound")) return {};
+        return bound.at({a, pad});
+    }
     bool Bind(int a, std::string_view name, bool pad) override {
-        calls.push_back(std::string(name));
+        if (!Known(a, "Bind")) return false;
+        calls.push_back(ActionName(a) + (pad ? " button " : " key ") + std::string(name));
         if (name == "bad") return false;
         bound[{a, pad}] = std::string(name);
         return true;
@@ -61,7 +76,7 @@
     menu->Assign("pad_x", true);  // a button while a key is awaited: ignored
     EXPECT_TRUE(source.calls.empty());
     menu->Assign("g", false);
-    EXPECT_EQ(source.calls, std::vector<std::string>{"g"});
+    EXPECT_EQ(source.calls, std::vector<std::string>{"Horn key g"});
     EXPECT_EQ(menu->rows[1].keys->text, "g");
     EXPECT_EQ(ControlsMenu::Listening(), nullptr) << "one press binds one key";
 
@@ -71,12 +86,14 @@
 
     // Esc cancels the wait and binds nothing; a refused name leaves the binding as it was.
     menu->BeginRebind(0);
+    const std::vector<std::string> beforeEsc = source.calls;
     menu->Assign("escape", false);
+    EXPECT_EQ(source.calls, beforeEsc) << "Esc must not reach the bindings as a key";
     EXPECT_EQ(ControlsMenu::Listening(), nullptr);
     menu->BeginRebind(0);
     menu->Assign("bad", false);
     EXPECT_EQ(menu->rows[0].keys->text, "f");
-    EXPECT_EQ(source.calls.back(), "bad");
+    EXPECT_EQ(source.calls.back(), "Door key bad");
 
     // Closing (or hiding the panel) while waiting stops the wait.
     menu->BeginRebind(0);
@@ -85,6 +102,22 @@
     EXPECT_FALSE(menu->panel->activeSelf());
     menu->ResetDefaults();
     EXPECT_EQ(source.calls.back(), "reset");
+}
+
+TEST_F(ControlsMenuTest, ARefusedButtonChangesNoRowAndTheActionCanBeChosenAgain) {
+    ASSERT_EQ(menu->rows.size(), 2u);
+    menu->Open();
+    menu->BeginRebind(2 * 1 + 1);  // the horn's button
+    menu->Assign("bad", true);
+    EXPECT_EQ(source.calls, std::vector<std::string>{"Horn button bad"});
+    EXPECT_EQ(menu->rows[1].pad->text, "B") << "a refused button must not show as bound";
+    EXPECT_EQ(menu->rows[1].keys->text, "h") << "the horn's key was not asked for";
+    EXPECT_EQ(menu->rows[0].keys->text, "f") << "the door was not asked for";
+
+    menu->BeginRebind(2 * 1 + 1);
+    menu->Assign("pad_y", true);
+    EXPECT_EQ(source.calls.back(), "Horn button pad_y");
+    EXPECT_EQ(menu->rows[1].pad->text, "Y") << "a refusal must not block the next choice";
 }
 
 TEST_F(ControlsMenuTest, WithoutABindingsSourceThePanelHasNoRows) {
